The map measures are checked on flat hexagonal maps and on wrapping rectangular maps, but not on a hexagonal map that also wraps around its edges. A mistake that shows only when both properties meet would pass unnoticed. Please cover that kind of map with answers worked out by hand: which nodes are neighbours across the edges and corners, the number of neighbours a node has, the U-matrix and the topographic error. The neighbour count of a wrapping rectangular map should also be checked for the row-or-column adjacency, which today is checked for the box alone.

The tests describe their grids with two named topologies: `hexagonal`, which is `GridShape::hexagonal` with wrapping off, and `toroidal`, which is `GridShape::rectangular` with wrapping on. `MapTopology` has two independent members, so there is a fourth combination, hexagonal and toroidal, and no test builds it. The program treats it as a legitimate kind: the description of the map kinds says that a toroidal hexagonal grid has an even number of rows, so that the shifts of the rows alternate across the seam too.

This combination deserves its own checks because it does not follow from the other two. On a hexagonal grid the horizontal difference between two nodes includes the half-node shift of odd rows, and on a torus that shifted difference has to wrap. An error in the order of those two steps leaves the flat hexagonal answers and the rectangular torus answers correct, and damages only the combined map. The present checks would then all still pass.

I choose a 4 x 4 map. Four is an even number of rows, as the grid requires, and it is large enough that the six neighbours of a node are six different nodes. A map of two rows is smaller, but there the row above and the row below are the same row, which mixes the question of counting a node once into the question of geometry. With four rows, node 0 has the neighbours 1, 3, 4, 7, 12 and 15, and node 15 has 0, 3, 8, 11, 12 and 14.

For adjacency, the pairs that should be rejected matter as much as those that should be accepted. Nodes 0 and 15 meet across one corner, because row 3 is shifted right and its last node wraps to half a node left of node 0. Nodes 3 and 12 face each other across the other corner, but their horizontal difference is 2.5, which wraps to 1.5, so they are sqrt 3 apart and not adjacent. On a rectangular torus both pairs are neighbours by the box, so the second pair shows that the hexagonal rule is really applied at the seam. Both values of `Adjacency` must give the same answer here, since a hexagonal grid uses its six neighbours whichever is asked.

For the U-matrix I give node n the weight n, which keeps the arithmetic easy to follow. Node 0 then averages 1, 3, 4, 7, 12 and 15, which is 42 / 6 = 7. If wrapping were ignored, only nodes 1 and 4 would remain and the value would be 2.5. If the grid were taken as a rectangular torus, the nodes would be 1, 3, 4 and 12 and the value would be 5. Node 5 lies inside the map and gives 18 / 6 = 3, and node 15 gives 7 again. All three results are whole numbers, so an exact comparison is safe.

The topographic error needs its own map, because I want one set of records to separate the topologies. Nodes 0, 15, 3 and 4 get the weights 0, 1, 10 and 11, and the rest get 100. Record 0 has nodes 0 and 15 as its two best, and record 10 has nodes 3 and 4. On the wrapping hexagonal map the first pair is adjacent and the second is not, so the error is 0.5. The same weights give 1.0 on the flat hexagonal map and 0.0 on the rectangular torus, and I check all three, so the expected 0.5 cannot come from either simpler grid.

The neighbour counts belong beside the checks that exist. The hexagonal count is 6 for both adjacencies, and I expect the same 6 when the map wraps. The rectangular torus is checked only for `Adjacency::box`, with 8, so I also want the 4 of `Adjacency::rowOrColumn`. These counts describe a node inside the map, and wrapping should not alter them.

I keep the existing style: `AdjacencyCase` entries with a description, `SCOPED_TRACE` for each one, and the arithmetic written in comments. Merging the adjacency loops into a helper would be possible, but it would touch tests that have nothing to do with this gap. No expectation that exists today changes, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 
 const MapTopology hexagonal{GridShape::hexagonal, false};
 const MapTopology toroidal{GridShape::rectangular, true};
+const MapTopology toroidalHexagonal{GridShape::hexagonal, true};
 
 std::vector<const double*> pointers(const std::vector<std::vector<double>>& records) {
     std::vector<const double*> list;
@@ -212,6 +213,8 @@
     }
     EXPECT_EQ(neighbourCount(Adjacency::box, hexagonal), 6);
     EXPECT_EQ(neighbourCount(Adjacency::rowOrColumn, hexagonal), 6);
+    EXPECT_EQ(neighbourCount(Adjacency::box, toroidalHexagonal), 6);
+    EXPECT_EQ(neighbourCount(Adjacency::rowOrColumn, toroidalHexagonal), 6);
     // U0 = (1 + 2) / 2; U1 = (1 + 2 + 1 + 5) / 4; U2 = (2 + 3 + 7) / 3;
     // U3 = (2 + 1 + 4) / 3; U4 = (5 + 3 + 4 + 4) / 4; U5 = (7 + 4) / 2.
     const std::vector<double> u = uMatrix();
@@ -250,6 +253,7 @@
         EXPECT_EQ(nodesAdjacent(c.a, c.b, Adjacency::rowOrColumn), c.rowOrColumn);
     }
     EXPECT_EQ(neighbourCount(Adjacency::box, toroidal), 8);
+    EXPECT_EQ(neighbourCount(Adjacency::rowOrColumn, toroidal), 4);
     setMap(3, 4, 1, std::vector<double>(12, 0.0));
     EXPECT_FALSE(nodesAdjacent(0, 3, Adjacency::box));
 
@@ -272,4 +276,53 @@
     EXPECT_EQ(measureQuality(records.data(), 2).topographicError, 0.5);
 }
 
+// The 4 x 4 toroidal hexagonal map, odd rows half a node to the right:
+//   0   1   2   3
+//     4   5   6   7
+//   8   9  10  11
+//    12  13  14  15
+// Every node has six neighbours, some across the edges: 0: 1 3 4 7 12 15;
+// 5: 1 2 4 6 9 10; 15: 0 3 8 11 12 14.
+TEST(MapKindMeasures, ToroidalHexagonalAdjacencyAndUMatrix) {
+    setMap(4, 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, toroidalHexagonal);
+    const AdjacencyCase cases[] = {
+        {"0-3: across the left edge", 0, 3, true, true},
+        {"0-7: below left, across the left edge", 0, 7, true, true},
+        {"0-12: across the top edge", 0, 12, true, true},
+        {"0-15: across the corner", 0, 15, true, true},
+        {"3-12: sqrt 3 apart across the other corner", 3, 12, false, false},
+        {"0-13: sqrt 3 apart across the top edge", 0, 13, false, false},
+        {"0-8: two rows apart either way", 0, 8, false, false},
+    };
+    for (const AdjacencyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(nodesAdjacent(c.a, c.b, Adjacency::box), c.box);
+        EXPECT_EQ(nodesAdjacent(c.a, c.b, Adjacency::rowOrColumn), c.rowOrColumn);
+    }
+    const std::vector<double> u = uMatrix();
+    ASSERT_EQ(u.size(), 16u);
+    EXPECT_EQ(u[0], 7.0);   // (1 + 3 + 4 + 7 + 12 + 15) / 6
+    EXPECT_EQ(u[5], 3.0);   // (4 + 3 + 1 + 1 + 4 + 5) / 6
+    EXPECT_EQ(u[15], 7.0);  // (15 + 12 + 7 + 4 + 3 + 1) / 6
+}
+
+// Record 0 wins node 0 with node 15 second, neighbours across the corner of
+// either torus; record 10 wins node 3 with node 4 second, neighbours on the
+// rectangular torus alone.
+TEST(MapKindMeasures, TopographicErrorFollowsGridAndWrapping) {
+    std::vector<double> weights(16, 100.0);
+    weights[0] = 0;
+    weights[15] = 1;
+    weights[3] = 10;
+    weights[4] = 11;
+    const std::vector<std::vector<double>> data = {{0}, {10}};
+    const auto records = pointers(data);
+    setMap(4, 4, 1, weights, toroidalHexagonal);
+    EXPECT_EQ(measureQuality(records.data(), 2).topographicError, 0.5);
+    setMap(4, 4, 1, weights, hexagonal);
+    EXPECT_EQ(measureQuality(records.data(), 2).topographicError, 1.0);
+    setMap(4, 4, 1, weights, toroidal);
+    EXPECT_EQ(measureQuality(records.data(), 2).topographicError, 0.0);
+}
+
 }  // namespace
